The browse-mode checks on the cursor's view leave part of the navigation state unverified. At the first of two records, previous and last go unchecked, so a form could enable a command that does nothing and the tests would still pass. In browse mode, the tests should pin all four navigation flags for an empty, single-record and three-record table, and confirm each flag agrees with its move.

The view test takes a `BrowseView` in browse mode and asserts `navigate`, `first` and `next`, then goes on to `modifyOrSave` and `remove`. `BrowseView` also carries `previous` and `last`, and these assertions do not read them. Further down, the `readers` cursor ends on a counter of "Record 4 su 4", but the check there is about the text and not about which commands are enabled on the last record.

This matters because a form enables its navigation commands from these flags, while the cursor's own `first()`, `previous()`, `next()` and `last()` decide whether anything moves. The header documents `first` and `previous` as meaning a record before the shown one, and `next` and `last` as meaning a record after it. Those are two statements of one rule, probably computed in separate places, so a bound that is off by one in the view could go unnoticed while the moves stay correct.

I fill the gap in two steps. The existing browse assertions get the two missing flags, so that block describes the whole navigation state at the first record. The other positions go into a table-driven test of their own, because adding them to the mode test would blur what that test is about. Each row holds two expected values, one for the flags that look backwards and one for the flags that look forwards. The same value is compared with both the flag and the result of the move. Comparing only the flag with the move would be weaker, since both could be wrong in the same way. Each move runs on a copy of the cursor, so that one move does not change the starting position of the next.

The rows are the boundaries where such a rule tends to break: no record, a single record, and the first, middle and last of three. For the empty table the position is 0 and nothing should act. For a single record the answers are the same, although the position is 1. The result of `moveTo` is not asserted during setup, because moving to the record already shown returns false. The position is asserted instead, so a row cannot silently test the wrong place. I keep the table to browse mode, where the flags have their documented meaning.

Take a view that wrongly reports `previous` as true at record 1 of 2. The present assertions see `first` false and `next` true and accept it, whereas the new check on `browse.previous` fails. At record 3 of 3, the table expects `first` and `previous` to be true and `next` and `last` to be false. It also expects `next()` on a copy to return false, because there is no record 4. The message on each check names the row, so a failure says which position is wrong. The cursor itself does not need to change.

@@ -44,7 +44,9 @@
     EXPECT_EQ(browse.modifyOrSaveCaption, "Modifica");
     EXPECT_TRUE(browse.navigate);
     EXPECT_FALSE(browse.first);
+    EXPECT_FALSE(browse.previous);
     EXPECT_TRUE(browse.next);
+    EXPECT_TRUE(browse.last);
     EXPECT_TRUE(browse.modifyOrSave);
     EXPECT_TRUE(browse.remove);
     EXPECT_TRUE(browse.exit);
@@ -74,6 +76,39 @@
     readers.reset(4);
     readers.last();
     EXPECT_EQ(readers.view().counter, "Record 4 su 4");
+}
+
+TEST(BrowseCursorTest, NavigationFlagsAgreeWithTheMoves) {
+    struct Case {
+        const char* what;
+        std::int64_t count;
+        std::int64_t at;
+        bool before; // first and previous act
+        bool after;  // next and last act
+    };
+    const Case cases[] = {
+        {"no record", 0, 0, false, false},
+        {"the only record", 1, 1, false, false},
+        {"first of three", 3, 1, false, true},
+        {"middle of three", 3, 2, true, true},
+        {"last of three", 3, 3, true, false},
+    };
+    for (const Case& c : cases) {
+        BrowseCursor cursor(bandTexts());
+        cursor.reset(c.count);
+        cursor.moveTo(c.at);
+        ASSERT_EQ(cursor.position(), c.at) << c.what;
+        const BrowseView view = cursor.view();
+        EXPECT_EQ(view.first, c.before) << c.what;
+        EXPECT_EQ(view.previous, c.before) << c.what;
+        EXPECT_EQ(view.next, c.after) << c.what;
+        EXPECT_EQ(view.last, c.after) << c.what;
+        // Each move starts from the same record, so it acts on a copy.
+        EXPECT_EQ(BrowseCursor(cursor).first(), c.before) << c.what;
+        EXPECT_EQ(BrowseCursor(cursor).previous(), c.before) << c.what;
+        EXPECT_EQ(BrowseCursor(cursor).next(), c.after) << c.what;
+        EXPECT_EQ(BrowseCursor(cursor).last(), c.after) << c.what;
+    }
 }
 
 TEST(BrowseCursorTest, SaveCancelAndDeleteLandOnTheRightRecord) {
